A render that uses only part of an input fails outright if the file turns out to be unreadable somewhere after the output's last moment, even though the audio and other streams it carries are already covered. Damage there should not cost the user a finished render. Damage before that point must still be reported as an error.

ReadPacket treats a negative result from av_read_frame, other than the end of the file, as fatal: it sets "cannot read the streams for ..." and returns false. It never asks whether the output still needs anything from the input. ReadUntil keeps reading while read_us_ is below read_to or a track wants more for tracks_to, and these two limits can differ. Finish probably passes a read_to some way past the output's end, to catch packets stored late, so a render can fail on a part of the file it only looks through as a precaution.

Take an output ending at file time 12000000, with read_to at 17000000, and a read that fails when read_us_ is 13000000 and no track wants more. At present the user gets the error and loses the render. With the change, ReadPacket sets done_ and returns true, so the loop in ReadUntil stops as it does at the end of the file. If the same read fails when read_us_ is 11000000, the error stays, because the output's own span is not yet read. It also stays at 13000000 if an audio track still wants samples up to 12000000.

The decision belongs in ReadPacket, because only there is a failed read distinct from a failed Take. If ReadUntil forgave every false result, it would also hide errors from writing or decoding. The position alone is not enough either: read_us_ is the latest time over all streams, so one stream can be past the end while another lags. I therefore need the same question about the tracks that ReadUntil already asks, and one small helper serves both places and keeps them in agreement.

The cost is that a subtitle or data packet belonging to the output but stored after the damage is lost without a message. I accept that, since such a packet would have to lie behind packets already past the output's end. A test should cut a short span from a file whose reads fail shortly after that span and expect success, then move the damage inside the span and expect the existing message.

@@ -47,6 +47,13 @@
         if (e && av_dict_set(&out->metadata, key, e->value, 0) < 0) return false;
     }
     return true;
+}
+
+// Whether any of `tracks` needs more of the input to be written up to file time `us`.
+bool AnyWants(const std::vector<std::unique_ptr<StreamTrack>>& tracks, int64_t us)
+{
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [us](const std::unique_ptr<StreamTrack>& t) { return t->Wants(us); });
 }
 
 bool IsText(AVCodecID id)
@@ -162,6 +169,13 @@
         return true;
     }
     if (ret < 0) {
+        // Past the output's end, with every track covered, only packets stored late could still
+        // matter: damage there counts as the input's end and does not fail the render.
+        const int64_t end = span_.end_us();
+        if (read_us_ >= end && !AnyWants(tracks_, end)) {
+            done_ = true;
+            return true;
+        }
         *error = "cannot read the streams for " + path_ + ": " + AvError(ret);
         return false;
     }
@@ -183,13 +197,10 @@
 
 bool OtherStreamsWriter::ReadUntil(int64_t read_to, int64_t tracks_to, std::string* error)
 {
-    const auto track_wants = [&](const std::unique_ptr<StreamTrack>& t) {
-        return t->Wants(tracks_to);
-    };
     // Both conditions matter: the file position moves past sparse streams that may have no packet
     // for minutes, and the tracks can ask for more after that position is reached.
     const auto wanted = [&] {
-        return read_us_ < read_to || std::any_of(tracks_.begin(), tracks_.end(), track_wants);
+        return read_us_ < read_to || AnyWants(tracks_, tracks_to);
     };
     while (!done_ && wanted()) {
         if (Interrupted()) {
